The fingerprint comparison benchmark times the quick test over all pairs together with the full test for the pairs that pass, so its result cannot show how fast the full test is by itself. A gain or loss in the full test can disappear behind the millions of quick tests. Please let the benchmark also report the full test alone, over just the pairs that pass the quick test, for every vector variant of the match counting. It should state the rate, the number of pairs tested and the number of matches. The existing measurements should stay as they are.

The comment at the top describes one combined job: the quick test over all pairs of 5,000 fingerprints, then the full test for the pairs that pass. That is a fair picture of real use, but it gives one time for two very different kinds of work. The quick test compares short rows of block means an enormous number of times, while the full test slides the complete series over each other for few pairs.

The numbers make the imbalance plain. 5,000 fingerprints give 5000 * 4999 / 2 = 12,497,500 pairs, and each of them goes through the quick test. If, for example, 500 of them pass, the full test runs 500 times within the same measurement. Doubling the speed of those 500 calls may then move the total only slightly. The two phases also have different inner loops in practice: short rows leave wide vector units little to do, whereas long rows are probably where AVX2 and AVX-512 pay off. A combined time cannot show which phase a variant helps.

So I want a second measurement whose timed loop contains nothing but `afpcomp` calls with `vortest` false, over pairs selected beforehand. `quickpairs()` does the selection. It keeps the pairs in a function-local static, the same pattern that `table()` uses for its instance, so the search happens once per process and only when the new benchmark asks for it. I call it before the loop over `state`, which keeps its cost out of the measured time. Doing the search in the constructor of `RTable` would also work, but then a run filtered to another benchmark would pay for more than twelve million quick tests it never uses.

Another way would be to pause and resume the timer around the quick tests inside the combined loop. I reject that because the timer would be switched around very short pieces of work, and its own cost would distort the result. It would also change what the existing measurement means.

The selection runs under whichever kernel is active at the first call. That is harmless, because the match-count interface promises that every variant gives the same counts, so the set of passing pairs does not depend on the kernel. Both thresholds, 85 for audio and 90 for images, are given to the quick test and the full test alike, so the two phases apply the same rules.

I do not fix the iteration count. One pass over a few hundred pairs is probably short, and a single iteration would be noisy, so the library should choose the number itself. It may call the function several times while doing so, which is another reason to keep the pair list. `matches` is reset in each iteration and therefore reports one pass, while `pairs/s` multiplies the number of pairs by the iterations: with 500 pairs and 20 iterations it is the rate for 10,000 full tests. I pass `matches` to `DoNotOptimize` at the end of each iteration so that the result counts as used.

The argument runs from `plain` to `avx512`, so the plain kernel serves as the baseline and I need no separate handwritten loop for this phase. On a processor without AVX-512, `usematchkernel` returns false for that argument, and the run is skipped with an error text before any work starts. Otherwise the previously active kernel is restored after the loop, so that `BM_AfpCompAllPairsPlain` and anything else that follows finds the same setting as before. If no pair passes, the loop does nothing and `quick_passed` shows 0, which makes an empty measurement easy to recognise.

Apart from the two new functions and the registration of the benchmark, only the opening comment needs a further sentence, and `<utility>` is needed for `std::pair`. There is no unit test to write for a benchmark, but its counters give a useful check: `quick_passed` and `matches` must be identical for all variants available on a machine, and only `pairs/s` may differ. A difference in `matches` would point to a counting error in one kernel rather than to a speed effect.

@@ -1,9 +1,11 @@
 // Comparing fingerprints: quick test over all pairs of 5,000 fingerprints, then the full test
-// for the pairs that pass, side by side with a plain implementation of the same loops.
+// for the pairs that pass, side by side with a plain implementation of the same loops. The full
+// test is also timed alone, over the pairs found to pass the quick test beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "fingerprint/afpcomp.h"
 #include "fingerprint/afpmatchcount.h"
@@ -91,6 +93,19 @@
   return instance;
 }
 
+// The pairs that pass the quick test, searched for once; every variant finds the same ones.
+const std::vector<std::pair<int, int>>& quickpairs() {
+  static const std::vector<std::pair<int, int>> pairs = [] {
+    auto& t = table();
+    std::vector<std::pair<int, int>> passed;
+    for (int i = 0; i < fingerprints; ++i)
+      for (int j = i + 1; j < fingerprints; ++j)
+        if (t.comp.afpquicktest(i, j, 85, 90)) passed.emplace_back(i, j);
+    return passed;
+  }();
+  return pairs;
+}
+
 // The argument picks the vector variant of the match counting (plain, SSE2, AVX2, AVX-512).
 void BM_AfpCompAllPairs(benchmark::State& state) {
   const auto kernel = static_cast<kb::TMatchKernel>(state.range(0));
@@ -125,6 +140,37 @@
     ->DenseRange(static_cast<int>(kb::TMatchKernel::plain),
                  static_cast<int>(kb::TMatchKernel::avx512));
 
+// The full test alone, over the pairs that pass the quick test; the argument as above.
+void BM_AfpCompFullTest(benchmark::State& state) {
+  const auto kernel = static_cast<kb::TMatchKernel>(state.range(0));
+  const kb::TMatchKernel before = kb::activematchkernel();
+  if (!kb::usematchkernel(kernel)) {
+    state.SkipWithError("not available on this processor");
+    return;
+  }
+  state.SetLabel(kb::matchkernelname(kernel));
+  auto& t = table();
+  const auto& pairs = quickpairs();
+  std::int64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    std::string info1, info2;
+    std::int32_t ofs = 0, proz = 0;
+    for (const auto& [i, j] : pairs)
+      matches += t.comp.afpcomp(i, j, false, true, 85, 90, info1, info2, ofs, proz);
+    benchmark::DoNotOptimize(matches);
+  }
+  kb::usematchkernel(before);
+  state.counters["pairs/s"] = benchmark::Counter(
+      static_cast<double>(pairs.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["quick_passed"] = static_cast<double>(pairs.size());
+  state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_AfpCompFullTest)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(static_cast<int>(kb::TMatchKernel::plain),
+                 static_cast<int>(kb::TMatchKernel::avx512));
+
 void BM_AfpCompAllPairsPlain(benchmark::State& state) {
   auto& t = table();
   std::int64_t matches = 0, passedquick = 0;
